The date reader's code for HL7 timestamps and for numeric dates repeats the same closing steps: both read a trailing zone, reject leftover text, build the serial and report the zone. Fraction digits are also skipped in two places. The zone goes from minutes to an hhmm number, and the UTC overload of `ReadRecordDate` then turns it back into minutes. A fix to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the zone stays in one unit internally. Both overloads must keep their signatures and give the same results as today.

`ReadRecordDate` has two overloads, and the one with `zoned_out` and `offset` does the real work. It trims the text, tries HL7's form with eight leading digits, then a time alone, then a numeric date with separators, and finally hands texts with month names to `CDate`. The two-argument overload calls it and moves the result to UTC.

The awkward part is what happens once a date has been recognised. The HL7 branch and the numeric branch each declare `zone` and `zoned`. Each calls `Zone` if characters are left and returns `nullopt` if anything follows the zone. Each then calls `CivilSerial`, and calls `keep` only when there is both a serial and a zone. These are the same rules written twice at different nesting depths, so a change to how a zone may end a text has to be made in both branches.

Fractions of a second have the same problem. `Time` and the HL7 branch both step over the point, read one to nine digits into a variable called `ignored`, and then loop over any further digits. The call to `Number` is only there to insist on at least one digit, because its value is thrown away. The one real difference is that `Time` also accepts a comma, while the HL7 branch accepts only a point.

The zone's unit is the third problem. `Zone` gives minutes east of UTC, and `keep` turns them into a signed hhmm number because that is what the public `offset` carries. The UTC overload receives that number and splits it into hours and minutes again before dividing by 1440. The arithmetic is correct, but the internal path goes through a presentation format and back, and a reader has to check both conversions to trust the shift.

I want an internal function that returns the serial with the time as written and the zone as an optional count of minutes. Both public overloads then become thin: one subtracts the minutes, and the other formats them as hhmm. The optional replaces the pair of a flag and a number, so there is no state in which an offset has a value but the flag says there is no zone.

The alternative is to leave the overloads as they are and only pull out the repeated lines. That would remove the duplication but keep the round trip through hhmm, and the shared helper would need the `keep` lambda or two output parameters. Making the two-argument overload the base does not work either, because it has already lost the time as written. That time matters: the record reader and the evaluation tool both call the overload that reports the zone.

The shared ending becomes `Finish`. It takes the text, the position reached, the six civil parts and the optional zone. If characters are left, they must be a zone that reaches the end of the text; otherwise there is no date. It sets the zone only when `CivilSerial` gives a value, which matches the present condition `serial && zoned`. So a text with an impossible day and a valid offset still gives `nullopt` with `zoned` false and `offset` 0. I group the six parts in a small struct so that the call does not become a row of nine arguments.

For the HL7 time I add `CompactTime` beside `Time`, with the same parameters. It reads two digits of hour, two of minute, optional seconds and an optional fraction after a point. It does no range check of its own, because the present branch does none either and leaves that to `CivilSerial`, which rejects parts out of range. `Fraction` steps over the separator and demands at least one digit, and each caller keeps deciding which separators it allows.

The HL7 branch today has a second condition: when a ninth digit follows, at least four characters must remain after the first eight. I can drop it without changing a result. Take "198003051", which has nine characters. At present `at` is 8, and 8 + 4 is greater than 9, so the branch is skipped. The time-alone reading needs a colon after at most two digits, the numeric reading needs a separator after at most four, and the month-name test needs three letters in a row. The text therefore ends as `nullopt`. With the condition gone, `CompactTime` finds a single digit where it needs two, and the answer is again `nullopt`. The same holds for ten or eleven characters, since after the ninth digit at most two are left, too few for a month name.

Once eight digits always lead to a return, the line that resets `at` to 0 afterwards has no purpose, provided `Number` leaves `at` untouched when it fails. It probably does, and I check that before relying on it. The `letters` flag goes too: `month_name` is only true when three consecutive characters are letters, so testing `!letters` as well adds nothing. With `std::abs` no longer used in these conversions, the `<cstdlib>` include can give way to `<optional>`.

A worked example with a negative offset shows the unit change. For "19800305143000-0530", `Zone` gives -330 minutes. Today `keep` stores -530, and the UTC overload computes 530 / 100 * 60 + 530 % 100, which is 330, restores the sign and subtracts -330 / 1440.0. The time moves from 14:30 to 20:00. In the new form the value stays -330 and the overload subtracts -330 / 1440.0 directly, so even the floating-point operation is the same one.

For the overload that reports the zone, the same text gives -330 / 60 * 100 + -330 % 60. Integer division and remainder both truncate toward zero in C++, so this is -500 plus -30, or -530, which equals today's `offset`. No separate sign handling is needed. An offset of less than an hour works as well: "-00:30" is -30 minutes, the hour part is 0 and the result is -30. "Z" gives zero minutes with the optional filled, so `zoned` is true and `offset` is 0, as before.

In the numeric branch I leave the choice of year, month and day exactly as it stands and change only its ending. A text such as "1980-03-05T14:30:00-05:30" passes through `Time` and then reaches `Finish` with "-05:30" left over, so it gives the same serial and the same -530 as the HL7 text above. A numeric date without a time reaches `Finish` with nothing left, so it has no zone. Month-name texts never reach `Finish`, so they still report no zone.

A test should pin down the equality between the forms: the HL7 text and the ISO text above should agree in serial, `zoned` and `offset`. It should also check a zone under an hour, "Z", a fraction longer than nine digits, a point with no digit after it, and trailing text after a zone. An invalid day with an offset should leave `zoned` false. Nine, ten and eleven leading digits should each give `nullopt`, since that is where I remove a condition.

@@ -5,7 +5,7 @@
 #include "hl7/record_dates.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,14 @@
   if (n < min) return false;
   at += n;
   return true;
+}
+
+// The separator at `at` and the digits of a fraction of a second after it,
+// at least one; the fraction is dropped.
+bool Fraction(std::string_view s, std::size_t& at) {
+  const std::size_t start = ++at;
+  while (at < s.size() && Digit(s[at])) ++at;
+  return at > start;
 }
 
 // "HH:MM[:SS[.fff]]" with an optional AM/PM after a space; true when the
@@ -38,12 +46,7 @@
   if (at < s.size() && s[at] == ':') {
     ++at;
     if (!Number(s, at, 2, 2, sec)) return false;
-    if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
-      ++at;
-      int ignored;
-      if (!Number(s, at, 1, 9, ignored)) return false;
-      while (at < s.size() && Digit(s[at])) ++at;
-    }
+    if (at < s.size() && (s[at] == '.' || s[at] == ',') && !Fraction(s, at)) return false;
   }
   std::size_t k = at;
   while (k < s.size() && s[k] == ' ') ++k;
@@ -59,6 +62,15 @@
   return h <= 23 && m <= 59 && sec <= 59;
 }
 
+// "HHMM[SS[.fff]]", the time straight after the date in HL7's own form; the
+// ranges are left to CivilSerial.
+bool CompactTime(std::string_view s, std::size_t& at, int& h, int& m, int& sec) {
+  sec = 0;
+  if (!Number(s, at, 2, 2, h) || !Number(s, at, 2, 2, m)) return false;
+  if (at < s.size() && Digit(s[at]) && !Number(s, at, 2, 2, sec)) return false;
+  return at >= s.size() || s[at] != '.' || Fraction(s, at);
+}
+
 // "Z", "+HH", "+HHMM", "+HH:MM" (or "-"): minutes east of UTC.
 bool Zone(std::string_view s, std::size_t& at, int& minutes) {
   if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
@@ -85,61 +97,44 @@
   return date->serial;
 }
 
-std::optional<double> ReadRecordDate(std::string_view text, DateOrder order) {
-  bool zoned = false;
-  int offset = 0;
-  auto serial = ReadRecordDate(text, order, zoned, offset);
-  if (serial && zoned)
-    *serial -=
-        ((offset < 0 ? -1 : 1) * (std::abs(offset) / 100 * 60 + std::abs(offset) % 100)) / 1440.0;
+namespace {
+
+struct Civil {
+  int year, month, day, hour, minute, second;
+};
+
+// The end of a text whose date and time are read up to `at`: the zone, if
+// anything is left, and the serial with the time as written. `zone` is set
+// (minutes east of UTC) only for a valid date that has one.
+std::optional<double> Finish(std::string_view s, std::size_t at, const Civil& civil,
+                             std::optional<int>& zone) {
+  const bool zoned = at < s.size();
+  int minutes = 0;
+  if (zoned && (!Zone(s, at, minutes) || at != s.size())) return std::nullopt;
+  const auto serial = CivilSerial(civil.year, civil.month, civil.day, civil.hour, civil.minute,
+                                  civil.second);
+  if (serial && zoned) zone = minutes;
   return serial;
 }
 
-std::optional<double> ReadRecordDate(std::string_view text, DateOrder order, bool& zoned_out,
-                                     int& offset) {
-  zoned_out = false;
-  offset = 0;
-  // The zone as written: a signed hhmm number.
-  const auto keep = [&](int minutes) {
-    zoned_out = true;
-    offset = (minutes < 0 ? -1 : 1) * (std::abs(minutes) / 60 * 100 + std::abs(minutes) % 60);
-  };
+// The serial with the time as written; `zone` as Finish sets it.
+std::optional<double> ReadAsWritten(std::string_view text, DateOrder order,
+                                    std::optional<int>& zone) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
 
-  bool letters = false;
-  for (const char c : text)
-    if (std::isalpha(static_cast<unsigned char>(c))) letters = true;
-
   std::size_t at = 0;
   int a, b, c;
-  // HL7's own form: YYYYMMDD[HHMM[SS[.fff]]][zone].
-  if (Number(text, at, 8, 8, a) &&
-      (at == text.size() || !Digit(text[at]) || at + 4 <= text.size())) {
-    int h = 0, m = 0, s = 0, zone = 0;
-    bool zoned = false;
-    if (at < text.size() && Digit(text[at])) {
-      if (!Number(text, at, 2, 2, h) || !Number(text, at, 2, 2, m)) return std::nullopt;
-      if (at < text.size() && Digit(text[at]) && !Number(text, at, 2, 2, s)) return std::nullopt;
-      if (at < text.size() && text[at] == '.') {
-        ++at;
-        int ignored;
-        if (!Number(text, at, 1, 9, ignored)) return std::nullopt;
-        while (at < text.size() && Digit(text[at])) ++at;
-      }
-    }
-    if (at < text.size()) {
-      zoned = Zone(text, at, zone);
-      if (!zoned || at != text.size()) return std::nullopt;
-    }
-    auto serial = CivilSerial(a / 10000, a / 100 % 100, a % 100, h, m, s);
-    if (serial && zoned) keep(zone);
-    return serial;
-  }
-  at = 0;
+  // HL7's own form: YYYYMMDD[HHMM[SS[.fff]]][zone]. A text that starts with
+  // eight digits is in this form or no date.
+  if (Number(text, at, 8, 8, a)) {
+    int h = 0, m = 0, s = 0;
+    if (at < text.size() && Digit(text[at]) && !CompactTime(text, at, h, m, s)) return std::nullopt;
+    return Finish(text, at, {a / 10000, a / 100 % 100, a % 100, h, m, s}, zone);
+  }
   // A time alone is a time on day 0, as the platform has it.
   {
     int h, m, s;
@@ -170,22 +165,15 @@
             month = order == DateOrder::Mdy ? a : b;
             day = order == DateOrder::Mdy ? b : a;
           }
-          int h = 0, m = 0, s = 0, zone = 0;
-          bool zoned = false;
+          int h = 0, m = 0, s = 0;
           if (at < text.size()) {
             const char t = text[at];
             if (t != 'T' && t != 't' && t != ' ') return std::nullopt;
             ++at;
             while (t == ' ' && at < text.size() && text[at] == ' ') ++at;
             if (!Time(text, at, h, m, s)) return std::nullopt;
-            if (at < text.size()) {
-              zoned = Zone(text, at, zone);
-              if (!zoned || at != text.size()) return std::nullopt;
-            }
           }
-          auto serial = CivilSerial(year, month, day, h, m, s);
-          if (serial && zoned) keep(zone);
-          return serial;
+          return Finish(text, at, {year, month, day, h, m, s}, zone);
         }
       }
     }
@@ -197,7 +185,7 @@
         std::isalpha(static_cast<unsigned char>(text[k + 1])) &&
         std::isalpha(static_cast<unsigned char>(text[k + 2])))
       month_name = true;
-  if (!letters || !month_name) return std::nullopt;
+  if (!month_name) return std::nullopt;
   try {
     return CDate(Variant(FromUtf8(text))).serial;
   } catch (const RuntimeError&) {
@@ -205,4 +193,24 @@
   }
 }
 
+}  // namespace
+
+std::optional<double> ReadRecordDate(std::string_view text, DateOrder order) {
+  std::optional<int> zone;
+  auto serial = ReadAsWritten(text, order, zone);
+  if (serial && zone) *serial -= *zone / 1440.0;
+  return serial;
+}
+
+std::optional<double> ReadRecordDate(std::string_view text, DateOrder order, bool& zoned,
+                                     int& offset) {
+  std::optional<int> zone;
+  const auto serial = ReadAsWritten(text, order, zone);
+  zoned = zone.has_value();
+  // The zone as written: a signed hhmm number. Both parts carry the sign, as
+  // division truncates toward zero.
+  offset = zone ? *zone / 60 * 100 + *zone % 60 : 0;
+  return serial;
+}
+
 }  // namespace tarn::hl7
